To a screen reader, the pixel progress bar and the pixel pictures are nameless generic boxes. How full a bar is exists only as painted cells, so someone who can't see it learns neither that it is a progress bar nor how far along it is, nor that it has moved.

The bar should present itself as a read-only progress bar with its value in whole percent, and say so when that percentage changes. 0 and 100 must be reserved for truly empty and truly full. Pixel pictures should present themselves as images. What is drawn stays the same.

PixelProgress and PixelArt both derive directly from QWidget and paint themselves. Qt's accessibility layer knows a QProgressBar or a QLabel by its class, but for a custom class it falls back to the interface of a generic widget. That interface has the role Client and no value. A bar at 0.5 and a bar at 1 are therefore the same object to a screen reader, unless a caller writes the progress into the accessible name by hand.

The file has the number that is needed. The constructor clamps it into m_value, setValue() keeps it current, and the header already offers a public value(). What is missing is the piece that hands this number to Qt in the form assistive technology asks for. That form is an interface with the role ProgressBar that also implements QAccessibleValueInterface.

The cheapest alternative is to call setAccessibleDescription() with a percentage from setValue(). I reject it because the role stays wrong, the number becomes prose that a reader can't treat as a value, and it overwrites a description that a caller may have set. Deriving PixelProgress from QProgressBar would bring the role along, but it changes the class declaration in the header and adds a second, integer value beside m_value. A small QAccessibleWidget subclass in an anonymous namespace needs neither and leaves the public classes as they are.

Qt finds such interfaces through a factory function, so one has to be registered. I do that from the constructors of the two widgets, as the first statement of the body, through a function whose static local makes it happen once. A registration at program start would need a call from some other file, and every tool or test that makes a bar on its own would have to remember it. With the constructor doing it, any program that has a bar also has the factory. The factory uses qobject_cast, which works because both classes carry Q_OBJECT, and it returns null for every other object so that Qt goes on to its own factories.

The unit deserves some thought. Internally the value runs from 0 to 1, and I could expose that range directly. Whole percent from 0 to 100 is better, because it is what a reader speaks and it gives a natural limit on how often a change is worth announcing. The interface therefore reports a minimum of 0, a maximum of 100 and a step of 1. The Value text is the same number followed by a percent sign.

Plain rounding has a flaw at both ends. At 0.996, std::round(value * 100) gives 100, and the user would hear that a goal is complete when it isn't. At 0.004 it gives 0, which hides that anything has begun. So spokenPercent() returns 0 only for a value that isn't above 0, returns 100 only from 1 upwards, and clamps everything between to 1 to 99. With that, 0.996 is spoken as 99 and 0.004 as 1, while 0.5 is simply 50.

NaN needs a look too, since std::clamp lets it through and both the constructor and setValue() rely on std::clamp. Converting NaN to int would be undefined. The first test in spokenPercent() is written as !(value > 0) instead of value <= 0, so NaN falls into it and yields 0. No separate std::isnan check is needed.

Next is the announcement. Today setValue() stores the new value and calls update(), which only concerns the screen. I compare the spoken percentage before and after the assignment and send a QAccessibleValueChangeEvent when they differ. Take a bar at 0.5 that receives 0.502 and then 0.51. Under the present lines both calls repaint and neither says anything. Under the new lines the first still only repaints, because both values are 50 percent, and the second sends an event carrying 51.

The order inside setValue() matters a little. A listener may ask the interface for its current value while it handles the event, so m_value has to be assigned before the event goes out. The early return for an unchanged value stays in front of all this. Going from 1 to 1.2 is clamped to 1 and is still no change, so it neither repaints nor announces anything.

The bar only displays its value, so assistive technology must not be able to move it. QAccessibleValueInterface demands a setCurrentValue(), and I leave it empty. I also set readOnly in the state, so that a client can see this beforehand instead of trying and finding that nothing happens. The remaining state bits come from QAccessibleWidget, which derives them from the widget.

For PixelArt the need is smaller but of the same kind. A picture should have the role Graphic and answer QAccessibleImageInterface with its description, size and position on the screen. I take the description from the base class's Description text, so whatever a caller sets on the widget is used. I don't invent a name for a picture. A PixelBitmap is rows of characters and carries no meaning that could be read out, so naming it stays with the screen that shows it.

The interface reads the bar through value() each time it is asked and stores no copy, so it can't go stale. It reaches the widget with qobject_cast and falls back to 0 if the cast fails. That covers a query that arrives while the widget is being destroyed, when the object is no longer a PixelProgress but its interface may still be registered.

Painting is not touched, and the signatures of the constructors and setValue() stay the same, so callers compile and draw as before. What does change for them is that a bar now speaks for itself. If some screen already puts a percentage into the accessible name of a bar, a reader would probably say the number twice, and that still has to be checked. Bars without any accessible name will be announced as a progress bar with a percentage but no subject, which is already far more than they give now.

A test can ask QAccessible::queryAccessibleInterface() for a PixelProgress and check the role, the read-only state, the limits 0 and 100, and the value for a few inputs: 0, 0.004, 0.5, 0.996, 1 and NaN should give 0, 1, 50, 99, 100 and 0. It should also call setValue() and read the interface again, to pin down that nothing is cached. For PixelArt it is enough to check the role Graphic and that the image size equals the widget's size. The event itself is harder to test, because Qt probably drops updates while no assistive technology is active, so that part may need accessibility switched on first.

@@ -6,11 +6,17 @@
  * fillStepped(). The progress bar, chip and tile widgets resolve their colours while painting, so
  * a repaint is enough to follow the theme; PixelArt and the paintPixel functions use colours as
  * given.
+ *
+ * Since nothing painted here reaches a screen reader, PixelArt and PixelProgress also have
+ * accessible interfaces: an image, and a read-only progress bar with its value in percent. Their
+ * constructors register the factory that makes them.
  */
 #include "ui/kit/pixel_art.h"
 
 #include "ui/kit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,6 +32,91 @@
 #include "ui/kit/theme.h"
 
 namespace verdanel {
+
+// --- Accessibility -----------------------------------------------------------------------------
+
+namespace {
+
+// The whole percentage a screen reader gets for a bar's value. 0 and 100 are kept for a bar that
+// is truly empty or full: 0.004 gives 1 and 0.996 gives 99, where rounding alone would call the
+// one not begun and the other complete.
+int spokenPercent(double value) {
+    if (!(value > 0)) return 0;  // written this way round so that NaN ends here too
+    if (value >= 1) return 100;
+    return std::clamp(int(std::round(value * 100)), 1, 99);
+}
+
+// A PixelArt as an image. Its name and description are the ones set on the widget; the bitmap's
+// characters mean nothing when read out.
+class ArtAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ArtAccessible(PixelArt* art) : QAccessibleWidget(art, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }  // on the screen
+};
+
+// A PixelProgress as a progress bar from 0 to 100. The value is read from the widget each time, so
+// there is no copy to keep current.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(PixelProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows a value, so a request to change it has no effect.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int percent() const {
+        // The cast fails once the widget's own destructor has run, while this interface may still
+        // be registered.
+        const auto* bar = qobject_cast<const PixelProgress*>(widget());
+        return bar ? spokenPercent(bar->value()) : 0;
+    }
+};
+
+// Null for any other object, which leaves it to the other factories.
+QAccessibleInterface* makePixelAccessible(const QString&, QObject* object) {
+    if (auto* art = qobject_cast<PixelArt*>(object)) return new ArtAccessible(art);
+    if (auto* bar = qobject_cast<PixelProgress*>(object)) return new ProgressAccessible(bar);
+    return nullptr;
+}
+
+// Called by the constructors of both widgets, so that whoever shows one needs no setup of their
+// own. Only the first call registers the factory.
+void installPixelAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makePixelAccessible);
+        return true;
+    }();
+}
+
+}  // namespace
 
 // --- Bitmaps -----------------------------------------------------------------------------------
 
@@ -56,6 +147,7 @@
 
 PixelArt::PixelArt(PixelBitmap bitmap, PixelPalette palette, double scale, QWidget* parent)
     : QWidget(parent), m_bitmap(std::move(bitmap)), m_palette(std::move(palette)), m_scale(scale) {
+    installPixelAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     resizeToBitmap();
 }
@@ -141,6 +233,7 @@
 
 PixelProgress::PixelProgress(double value, QColor color, int height, double cell, QWidget* parent)
     : QWidget(parent), m_value(std::clamp(value, 0.0, 1.0)), m_color(color), m_height(height), m_cell(cell) {
+    installPixelAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(std::max(1, height));
@@ -151,7 +244,15 @@
     // repaint.
     const double v = std::clamp(value, 0.0, 1.0);
     if (v == m_value) return;
+    const int before = spokenPercent(m_value);
     m_value = v;
+    // Announced only when the spoken number changes: going from 0.5 to 0.502 repaints the bar but
+    // says nothing. The value is stored first because a listener may read it back at once.
+    const int percent = spokenPercent(m_value);
+    if (percent != before) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
